The test for stop characters at the edge of a line only feeds lines ended by LF, and it compares only the converted text with the reference. Cover the same lines with CR LF ends too, and require that neither form draws any message, so a mistake around the CR is caught.

The input in this test is built from lines that all end in a bare newline, such as the stop character followed by " REMARK\n". The single check takes the `out` of `expect_same_every_way(in)` and compares it with `plain_reference(in)`. Files with CR LF ends are ordinary input, and there a CR stands between the last character of the text and the newline. A scan that handles the byte next to the newline wrongly, or a remark cut that writes the wrong line end, could pass today because this input has no CR LF line.

I derive the second input from the first instead of adding another loop over line ends where the lines are built. This keeps the existing cases byte for byte and guarantees that both inputs hold the same lines. The conversion is a small helper, `with_crlf`, which puts a CR before each newline and copies every other byte, zero bytes included. Each line grows by one byte, so later lines also start at shifted offsets in the input.

For the brace case, "{ REMARK\n" has to come out as "\n", and the present input already covers that. With the new input, "{ REMARK\r\n" has to come out as "\r\n", because a cut remark is replaced by the line end its line had. If the program wrote a bare LF there, the present check would not notice, while the comparison with `plain_reference(s)` fails. For a zero byte in the first column, the line contributes nothing in either form, since the zero ends the text before the CR is reached.

I also pin down that `said` is empty for both inputs. These lines hold no letter D, so there is no loop to label or close, and nothing should be reported. The text is still compared with `EXPECT_TRUE` so that a failure does not print the whole input, while the message check uses `EXPECT_EQ`, because an unexpected message is worth seeing.

@@ -29,6 +29,18 @@
 	r.reserve(s.size() * std::size_t(n));
 	for (int k = 0; k < n; k++)
 		r += s;
+	return r;
+}
+
+// The same lines, each ended by CR LF in place of LF.
+std::string with_crlf(const std::string &s)
+{
+	std::string r;
+	for (char c : s) {
+		if (c == '\n')
+			r += '\r';
+		r += c;
+	}
 	return r;
 }
 
@@ -197,7 +209,13 @@
 			in += line + "Y\n";
 			in += std::string(1, stop) + " REMARK\n";
 		}
-	EXPECT_TRUE(expect_same_every_way(in).out == plain_reference(in));
+	// With CR LF ends a CR stands between the character and the newline,
+	// and a remark that is cut leaves both.
+	for (const std::string &s : {in, with_crlf(in)}) {
+		Converted r = expect_same_every_way(s);
+		EXPECT_TRUE(r.out == plain_reference(s));
+		EXPECT_EQ(r.said, "");
+	}
 
 	// A construct name whose ":" stands at either side of the 64th byte:
 	// the named loop, whose loop control is on a continuation line so that
